When storing or deleting a break fails with an error that the central handler only records, the person sees nothing: the break dialog just stays open, or the list stays as it was. When the break is stored but the list refresh, the day's total or the day row then fails, nothing says that the break itself was kept, and the total label can already show a sum that was not written to PDauer. The person should be told about both situations, without a second message for failed saves or deletes the handler already reports. The label should change only once the new total is stored.

The break dialogs run their actions inside RunGuarded, which hands an escaping exception to AppException. That handler shows a message for some errors, such as a lock held too long or missing rights. For anything else it writes an Errors row and shows nothing. This is reasonable for a background fault, but it is a poor answer to someone who has just pressed a button and is waiting for a result.

In saveClicked, accept is reached only after AddBreak or ChangeBreak returns. If one of them throws an AppError of kind Database, the dialog stays open with the typed times in it and gives no hint why. The person will probably press the button again. In deleteClicked the effect is similar: the question is answered with yes, RemoveBreak throws, and the break simply remains in the grid.

The second weakness comes after a successful change. Each handler goes on to reload the list and recompute the total, and runBreakTotal then stores PDauer and calls resaveDayRow. If one of these steps fails, the break is already stored but the day is not up to date. A Busy error makes this actively misleading, because the central message speaks of an action that did not happen, although the break did get stored.

The label adds to the confusion. runBreakTotal sets m_totalLabel before it calls StoreDayBreakTotal. Suppose the label reads 00.30 and a break of 15 minutes is added. The label becomes 00.45, then StoreDayBreakTotal throws, and PDauer keeps its old value of 00.30. The dialog now shows a total that the day row does not have.

For the first weakness I wrap just the store call, not the whole handler. A small helper, runChange, runs the change, shows a text of its own when the error would otherwise be silent, and rethrows. Rethrowing matters: RunGuarded must still receive the exception so that the Errors row is written with the same location code as before. Swallowing it would trade a silent failure for an unrecorded one.

To decide whether an error would be silent, I look at AppError::Kind. General, Conversion and Database are the kinds AppException only records, and an exception that is no AppError falls into the same group. The other eight kinds lead to a message there, so runChange stays quiet for them. Showing my text every time would be simpler, but a refusal for lack of rights would then produce two boxes for one cause. I list every kind in the switch, so that a compiler with the usual warnings can point out a kind that is added later.

The wording of the two failure texts needs care. In the embedded database the break is written before its log entry, so an error while saving does not strictly prove that the break is missing. I therefore say that an error occurred while saving and ask the person to check the break list before saving again. The text for deleting also reports an error without claiming what the store now holds.

For the second weakness the return value of RunGuarded is enough, since it is true only when the body ran to its end. runListAction passes the body a changed flag, and when the body failed although changed is true, it shows that the change was stored but the day was not fully updated. Doing this after RunGuarded, instead of in another catch, puts the sentence behind the central message, where it corrects the impression that nothing was stored. In this case two boxes are intended, because they say different things.

The flag must be set only for a change that really happened. For adding and editing it is the result of addBreak or editBreak, which is true when the break was stored. For deleting it becomes true after RemoveBreak has returned. If the editor is cancelled and the recalculation then fails, the flag is false and no message claims a stored change. Returning early because no break is selected, or because the question is declined, lets the body end normally, so nothing new appears there either.

In runBreakTotal I move the label behind StoreDayBreakTotal and keep it ahead of resaveDayRow. In the example above the label now stays at 00.30 when PDauer cannot be written, and the new message explains why the added break is missing from the sum. If only resaveDayRow fails, the label shows 00.45, which is right because PDauer has been written by then. The message says that the next change to the breaks recalculates the values, and that holds because each of the three handlers recomputes the total from the reloaded list.

I considered undoing the break when the total cannot be stored. That would need one transaction around the break, PDauer and the owner's callback, and the services are separate calls with their own access checks. A dialog is the wrong place for that, and a truthful message already removes the main harm. The helpers can stay local to this source file, because they need nothing from the dialog classes beyond what the lambdas capture, so the class declarations remain as they are.

A test should make the store call fail with a Database error and check for one message from the dialog, the dialog still open and an Errors row still written. With an AccessDenied error, just the central message should appear. For the follow-up, a resaveDayRow that throws after a successful add should give the new text, while the same callback after a cancelled editor should not. A failing StoreDayBreakTotal should leave the label at its previous text. On the successful path the same calls run as today, so existing expectations there should hold.

@@ -15,6 +15,7 @@
 #include "session/session.h"
 #include "ui/entries/working_time_rule_dialogs.h"
 #include "calc/time_values.h"
+#include "core/app_error.h"
 #include "core/user_messages.h"
 #include "store/tdm.h"
 
@@ -46,6 +47,63 @@
 void showRefusal(const QString &text)
 {
     messages().error(kBreakErrorTitle, text);
+}
+
+const QString kSaveBreakFailedMessage =
+    QStringLiteral("Beim Speichern der Pause ist ein Fehler aufgetreten! "
+                   "Bitte prüfen Sie die Pausenliste, bevor Sie erneut speichern.");
+const QString kDeleteBreakFailedMessage = QStringLiteral("Beim Löschen der Pause ist ein Fehler aufgetreten!");
+const QString kDayNotUpdatedMessage =
+    QStringLiteral("Die Änderung an den Pausen wurde gespeichert, aber die Werte des Tages konnten nicht "
+                   "vollständig aktualisiert werden! Mit der nächsten Änderung an den Pausen werden sie "
+                   "neu berechnet.");
+
+// Whether AppException shows a message for the error. Every other error it only records.
+bool isShownCentrally(const std::exception &error)
+{
+    const auto *appError = dynamic_cast<const AppError *>(&error);
+    if (!appError)
+        return false;
+    switch (appError->kind()) {
+    case AppError::Kind::General:
+    case AppError::Kind::Conversion:
+    case AppError::Kind::Database:
+        return false;
+    case AppError::Kind::Connection:
+    case AppError::Kind::DatabaseLogon:
+    case AppError::Kind::AccessDenied:
+    case AppError::Kind::Busy:
+    case AppError::Kind::Conflict:
+    case AppError::Kind::Refused:
+    case AppError::Kind::DamagedFile:
+    case AppError::Kind::DamagedMainFile:
+        return true;
+    }
+    return false;
+}
+
+// Runs one store call. An error that AppException would only record is shown with failureText;
+// each error passes on to RunGuarded, so it is still recorded there.
+void runChange(const QString &failureText, const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const std::exception &error) {
+        if (!isShownCentrally(error))
+            showRefusal(failureText);
+        throw;
+    }
+}
+
+// Runs an action of the break list guarded. The body sets its argument once a change is stored;
+// when it fails after that, the person is told that the change was kept but the day is not up to
+// date.
+void runListAction(const char *locationCode, const std::function<void(bool &)> &body)
+{
+    bool changed = false;
+    const bool finished = RunGuarded(locationCode, [&] { body(changed); });
+    if (!finished && changed)
+        showRefusal(kDayNotUpdatedMessage);
 }
 
 // Right alignment is the default for the time columns; the note column passes left alignment.
@@ -226,10 +284,12 @@
 
         // A new break is stored under the day given to addBreak; an edit hands over both the old
         // and the new state.
-        if (m_mode == Mode::New)
-            AddBreak(m_session, m_before.day, m_record);
-        else
-            ChangeBreak(m_session, m_before, m_record);
+        runChange(kSaveBreakFailedMessage, [this] {
+            if (m_mode == Mode::New)
+                AddBreak(m_session, m_before.day, m_record);
+            else
+                ChangeBreak(m_session, m_before, m_record);
+        });
         // accept is reached only after the store call returns, so the dialog stays open when
         // storing throws.
         accept();
@@ -379,20 +439,23 @@
     for (const StoredBreak &stored : m_breaks)
         records << stored.record;
     const BreakTotal total = BreakTotalOfDay(records);
-    m_totalLabel->setText(total.label);
     // PDauer is written for the day first, then the owner is asked to save the day row again;
     // without resaveDayRow only PDauer is written.
     StoreDayBreakTotal(m_session, m_day, total.pDauer);
+    // The label follows the store call, so a sum that could not be written is not shown.
+    m_totalLabel->setText(total.label);
     if (resaveDayRow)
         resaveDayRow(m_day);
 }
 
 void BreakListDialog::addClicked()
 {
-    RunGuarded("028001000", [this] {
+    runListAction("028001000", [this](bool &changed) {
         // The list is reloaded and the total recomputed even when the editor was cancelled; the
-        // result only decides whether the last row gets selected.
+        // result decides whether the last row gets selected and whether a later failure is
+        // reported as a stored change.
         const bool added = m_editor.addBreak(m_day, m_limits);
+        changed = added;
         reload(std::nullopt);
         // Breaks are listed in ID order: the new one is the last.
         if (added && !m_breaks.isEmpty())
@@ -403,15 +466,16 @@
 
 void BreakListDialog::editClicked()
 {
-    RunGuarded("028003000", [this] {
+    runListAction("028003000", [this](bool &changed) {
         const StoredBreak *stored = selected();
         if (!stored)
             return;
         // The id is copied first because reload replaces m_breaks and leaves `stored` dangling;
         // the id then reselects the edited break.
         const int id = stored->id;
-        // The editor's result is ignored; reload and total run whether or not anything was stored.
-        m_editor.editBreak(*stored, m_limits);
+        // Reload and total run whether or not anything was stored; the editor's result only
+        // decides whether a later failure is reported as a stored change.
+        changed = m_editor.editBreak(*stored, m_limits);
         reload(id);
         runBreakTotal();
     });
@@ -419,14 +483,15 @@
 
 void BreakListDialog::deleteClicked()
 {
-    RunGuarded("028002000", [this] {
+    runListAction("028002000", [this](bool &changed) {
         const StoredBreak *stored = selected();
         if (!stored)
             return;
         // Declining the question leaves the list, the total and the day row untouched.
         if (!messages().question(kDeleteBreakTitle, kDeleteBreakQuestion))
             return;
-        RemoveBreak(m_session, *stored);
+        runChange(kDeleteBreakFailedMessage, [this, stored] { RemoveBreak(m_session, *stored); });
+        changed = true;
         // Without an id, the current row number is kept, clamped, so the break after the deleted
         // one, or the new last one, becomes current.
         reload(std::nullopt);
